Two ForEach checks in the remembered set tests are too weak. A member visited twice passes the oracle comparison, and after removals only the number of visits is compared. Both should require exactly the right members, once each and in position order, so a broken walk is caught.

ExpectSame gathers what ForEach visits into a std::set and compares that with the oracle. The std::set absorbs repeats, so a member visited twice is indistinguishable from a member visited once. The lines just before it avoid this for the walk by position, because they compare the size of the members vector with the oracle's size first. ForEach has no such guard, and its visiting order is lost as well. In the test with freed positions the check is weaker still: it counts the calls, expects kMembers - 4, and never looks at which objects arrive.

Take an oracle holding a and b, at positions 0 and 1, and a ForEach that visits a, b, b. At present the std::set holds a and b, equals the oracle and passes. With a vector, a, b, b differs from the members vector a, b and fails. Likewise, after the removals, a walk that skips objects[6] and visits objects[8] twice still makes kMembers - 4 calls and passes today. Compared object by object, it fails at the place where objects[6] should be.

In ExpectSame I compare the vector from ForEach with members, not with the oracle. members is already proven to have the oracle's size and content, so equality with it keeps the old guarantee and adds both single visits and order. ForEach goes through the chunks by ascending position, just as a walk over At does, so the order is a fair thing to expect. Adding only a size comparison would catch repeats but would leave the order unchecked.

For the freed positions I build the expected list from objects and freed instead of reading it back through At, so the expectation does not depend on the set under test. The count of kMembers - 4 stays as a fatal check ahead of the loop, which keeps the indexing within both vectors. Comparing one element at a time reports the first wrong index, which comparing the two long vectors whole would not. The set itself needs no change, since its ForEach already skips free positions and visits each remaining one once.

@@ -34,9 +34,10 @@
         ASSERT_EQ(members.size(), oracle.size()) << "a member at two positions";
         std::set<ZBObjectBase*> walked(members.begin(), members.end());
         ASSERT_EQ(walked, oracle);
-        std::set<ZBObjectBase*> each;
-        set.ForEach([&each](ZBObjectBase* o) { each.insert(o); });
-        ASSERT_EQ(each, oracle);
+        // ForEach passes the same members, each once and in the order of their positions.
+        std::vector<ZBObjectBase*> each;
+        set.ForEach([&each](ZBObjectBase* o) { each.push_back(o); });
+        ASSERT_EQ(each, members);
         for (ZBObjectBase* o : everyone) {
             ASSERT_EQ(set.Contains(o), oracle.count(o) == 1);
             // A member always carries the set's bit.
@@ -297,9 +298,15 @@
         EXPECT_EQ(set.At(p), nullptr) << p;
         EXPECT_FALSE(set.Contains(objects[p]));
     }
-    walked = 0;
-    set.ForEach([&](ZBObjectBase*) { ++walked; });
-    EXPECT_EQ(walked, kMembers - 4);
+    std::vector<ZBObjectBase*> staying;
+    for (int32_t i = 0; i < kMembers; ++i)
+        if (std::find(std::begin(freed), std::end(freed), i) == std::end(freed)) staying.push_back(objects[i]);
+    std::vector<ZBObjectBase*> seen;
+    set.ForEach([&seen](ZBObjectBase* o) { seen.push_back(o); });
+    ASSERT_EQ(staying.size(), static_cast<size_t>(kMembers - 4));
+    ASSERT_EQ(seen.size(), staying.size());
+    for (size_t i = 0; i < staying.size(); ++i)
+        ASSERT_EQ(seen[i], staying[i]) << i;
     EXPECT_TRUE(set.Contains(objects[4097]));
     // Taken again, the one freed last first: the extent does not grow.
     std::vector<ZBObjectBase*> newcomers;
